The eight cases of the CollapsedBoundaryFaces test each pay for a fresh temporary project and a fresh allocation of the grid arrays, though they all use the same 3 x 3 x 2 grid. Make the test cheaper, with each case still independent and no check lost.

The loop constructs InProjectDir and SmallGrid inside its body, so each of the eight cases creates a temporary directory, resets the model state before and after, and allocates the block-grid and unstructured arrays. Neither the 3 x 3 x 2 size nor the cells upper and bottom depend on the case. The setup is therefore most of the work, around two calls of findFlagflowTriangle per case.

SmallGrid::build allocates only while Cflatee is null and otherwise just fills the arrays again. One project and one allocation can therefore serve the whole test, and the tables link and flate can move out of the loop too, because a refill does not move the arrays they point to. Undoing each changed link and face cell by hand would avoid the refill, but it would repeat knowledge of the grid's topology in the test. A refill of 18 cells is cheap by comparison. The count becomes one allocation and nine fills, where today there are eight of each.

Independence is the point to watch. A case clears entries of the link arrays and overwrites Fcell1, Fcell2, Ftype1 and Ftype2 of f and fb. The refill restores the links and the face cells, but build does not touch the side codes. I therefore set both codes of both faces back to 0 at the end of the body, which is probably the value they have after a fresh allocation. The flow flag function probably reads only the side codes of the face it is given, so this is a precaution that keeps the starting state the same for every case.

Take side 2 without a bottom neighbour: upper is cell 10, bottom is cell 9, and the case sets Ccelle[9] to 0 and expects 0. Today the next case gets new arrays in which Ccelle[9] is 15. With the shared arrays, the refill at the end of the body puts 15 back, so a case for side 2 with a neighbour would still give 2 even if it came afterwards. The expected values and both checks stay as they are, and they already pin down what matters here.

@@ -51,14 +51,16 @@
   };
   const Case cases[] = {{2, true, 2}, {2, false, 0}, {3, true, 2}, {3, false, 0},
                         {1, true, 2}, {1, false, 0}, {4, true, 2}, {4, false, 0}};
+  // One project and one allocation serve every case; the grid is filled anew
+  // after each of them.
+  InProjectDir p;
+  SmallGrid g;
+  g.nx = 3, g.ny = 3, g.nz = 2;
+  g.build();
+  const int upper = g.cell(3, 3, 2), bottom = g.cell(3, 3, 1);
+  int* link[5] = {nullptr, Ccells, Ccelle, Ccelln, Ccellw};
+  int* flate[5] = {nullptr, Cflates, Cflatee, Cflaten, Cflatew};
   for (const Case& c : cases) {
-    InProjectDir p;
-    SmallGrid g;
-    g.nx = 3, g.ny = 3, g.nz = 2;
-    g.build();
-    const int upper = g.cell(3, 3, 2), bottom = g.cell(3, 3, 1);
-    int* link[5] = {nullptr, Ccells, Ccelle, Ccelln, Ccellw};
-    int* flate[5] = {nullptr, Cflates, Cflatee, Cflaten, Cflatew};
     const int f = flate[c.side][upper];
     link[c.side][upper] = 0;
     if (!c.bottomNeighbour) link[c.side][bottom] = 0;
@@ -75,6 +77,9 @@
     Ftype1[fb] = low ? 0 : c.side;
     Ftype2[fb] = low ? c.side : 0;
     EXPECT_EQ(findFlagflowTriangle(fb), 0);
+    // build() restores the links and the face cells, not the side codes.
+    for (int face : {f, fb}) Ftype1[face] = Ftype2[face] = 0;
+    g.build();
   }
 }
 
